When someone misspells a statement in `velmarik help`, the command says there is no such statement and recites every heading of the reference. The reader must then scan that list for the one they meant, although a slip such as DELTE for DELETE is easy to recognise. For a name that is a near miss, add a line on standard error after the present message that asks whether the closest statement was meant, naming all of them if several are equally close. A name that resembles no statement gets no suggestion. The present message and exit status 2 stay.

When no section matches, help_command joins all the headings into known, prints one sentence to standard error and returns 2. That sentence treats a wild guess and a one-letter slip alike. The cause is that matches can only answer yes or no: a heading either equals the name, or its first word does, and nothing measures how far off a failed name was.

The information needed for a better answer is already at hand at that point, because both the typed name and the sections are in scope. I only need a measure of closeness, a limit beyond which I stay silent, and one more line of output. The existing sentence can stay exactly as it is, since the full list is still useful when the guess is wrong. A second line also keeps anything that looks for the present text working.

For the measure I use edit distance: a letter added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain Levenshtein distance charges two for it. The difference matters for short words: DORP for DROP would cost two of its four letters and fall outside any sensible limit. A prefix comparison would be shorter to write, but it would miss DORP and DELTE, where the error sits in the middle of the word.

The name has to be compared with the same two things that matches accepts, the whole heading and its first word. Otherwise, DORP would be far away from a heading like DROP TABLE, even though DROP alone would have found it. To keep the two rules from drifting apart, I move the first-word logic into a small helper and let matches use it. For a heading without a blank the helper returns the whole heading, so the comparison repeats the equality test and matches accepts exactly what it accepts now.

The limit should grow with the length of the name, since two slips in a long name are plausible while two slips in a three-letter name make it a different word. I allow one slip for every three letters, rounded down. A name of one or two letters therefore has a limit of zero, and zero slips would mean that the name had matched already, so such a name never gets a suggestion. The same holds for an empty argument that fails to match.

Suppose the reference has a section DELETE and the name is DELTE. Today the output is "velmarik: there is no statement DELTE; the reference has" followed by the headings. With the change, the limit is 5 / 3 = 1, the distance to DELETE is 1, and a second line reads "velmarik: did you mean DELETE?", provided no other heading is equally close. A ten-letter name such as FROBNICATE has a limit of 3, is more than three slips away from DELETE, and gets no second line on account of that section.

Ties need a decision. If the headings include CREATE TABLE and CREATE INDEX, the name CRAETE is one slip from the first word of both, and picking whichever comes first would be arbitrary. I name all headings that share the smallest distance, in the order of the reference, joined with "or". A more precise name still narrows the answer: CREATE TABEL is one slip from CREATE TABLE and four from CREATE INDEX, so only the former is suggested, whichever of the two comes first.

I considered going further and printing the closest section straight away, but a guess should not pass for an answer. The function is documented to treat an unknown name as a usage error on standard error, and main returns its status directly, so a script that checks the status must still see 2. Building the distance table costs the product of the two lengths for each comparison, which is negligible for command-line words and happens only on the failure path.

A test should pin down a dropped letter, a swapped pair, a tie that names both headings, and a misspelt second word that yields one heading. It should also check that an unrelated name and a two-letter name produce only the present sentence, and that the status is 2 in all these cases. The expected headings have to come from the embedded reference, so the exact test names still need to be chosen against that text. The only new dependency is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "cli/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -45,16 +46,51 @@
   return out;
 }
 
+// The number of slips that turn a into b: a letter added, dropped or replaced,
+// or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+std::string first_word(const std::string& heading) {
+  return heading.substr(0, heading.find(' '));
+}
+
 // A name matches a section by its whole heading or the heading's first word.
 bool matches(const std::string& heading, const std::string& name) {
-  if (heading == name) return true;
-  size_t blank = heading.find(' ');
-  return blank != std::string::npos && heading.compare(0, blank, name) == 0;
+  return heading == name || first_word(heading) == name;
+}
+
+// The headings closest to a name that matches none, in the reference's order;
+// empty when even the closest is too far off to be a misspelling.
+std::vector<std::string> closest(const std::vector<Section>& all, const std::string& name) {
+  std::vector<std::string> out;
+  size_t best = name.size() / 3;  // at most one slip for every three letters
+  for (const Section& s : all) {
+    size_t n = std::min(slips(name, s.name), slips(name, first_word(s.name)));
+    if (n > best) continue;
+    if (n < best) out.clear();
+    best = n;
+    out.push_back(s.name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
   for (const Section& s : all) known += (known.empty() ? "" : ", ") + s.name;
   std::fprintf(stderr, "velmarik: there is no statement %s; the reference has %s.\n", name.c_str(),
                known.c_str());
+  std::string guess;
+  for (const std::string& h : closest(all, name)) guess += (guess.empty() ? "" : " or ") + h;
+  if (!guess.empty()) std::fprintf(stderr, "velmarik: did you mean %s?\n", guess.c_str());
   return 2;
 }
 
